The clip-light click test checks which listeners are told and in what order, but ignores the channel each one is given. A meter that reports the wrong channel would still pass. The test should confirm the reported channel for clicks on two different lights.

Recorder overrides clipIndicatorClicked but leaves its int parameter unnamed and pushes only its own id into the log. The left click at (196, 50) is therefore compared with {2, 1}, which says that the second listener is told before the first and nothing more. The channel is the one argument that tells a listener which light was hit, and the test throws it away.

Take a meter that passes channel 0 for the click at (196, 50). Under the present lines the log is still {2, 1} and the check passes. With the channel recorded, the log is {2, 0}, {1, 0}, while the expected value is {2, 2}, {1, 2}, so the check fails as it should. The expected 2 comes from the geometry: with four channels in strips of 20 pixels, which I take to be this rig's layout, y 50 lies in the strip 40 to 60.

I keep one log shared by both listeners and store pairs of listener id and channel in it. A separate channel list would lose the link between a listener and the value it received, and the order of the calls must stay checked. A single click is also not enough, because a meter that always reports 2 would satisfy it. So a second click goes to (196, 10), on channel 0's light, and expects {2, 0}, {1, 0}. Its x is the same, and its y sits at the same height within its strip as y 50 does in the third one.

The first click resets the whole meter, so I feed the same levels again before the second one. Channel 0 gets 2.0 and is above full scale, so its light is lit again, as it would be when a user clicks it. The second click comes after the loop that checks clip flags and maximum levels, so that loop still judges the first click alone. The log has to be cleared once more before the click on a bar, because that check expects it to be empty.

@@ -59,9 +59,14 @@
 
 struct Recorder : LevelMeter::ClickListener
 {
-    Recorder(std::vector<int>& log, int id) : log(log), id(id) {}
-    void clipIndicatorClicked(LevelMeter&, int, juce::ModifierKeys) override { log.push_back(id); }
-    std::vector<int>& log;
+    using Log = std::vector<std::pair<int, int>>; // the listener's id, the channel it was told
+
+    Recorder(Log& log, int id) : log(log), id(id) {}
+    void clipIndicatorClicked(LevelMeter&, int channel, juce::ModifierKeys) override
+    {
+        log.emplace_back(id, channel);
+    }
+    Log& log;
     int id;
 };
 
@@ -72,7 +77,7 @@
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
     feed(rig.source, {2.0f, 0.5f, 1.5f, 0.1f});
-    std::vector<int> log;
+    Recorder::Log log;
     Recorder first(log, 1), second(log, 2);
     rig.meter.addClickListener(&first);
     rig.meter.addClickListener(&second);
@@ -82,12 +87,16 @@
     EXPECT_TRUE(log.empty());
 
     rig.meter.mouseDown(click(rig.meter, {196, 50}, left));
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (Recorder::Log{{2, 2}, {1, 2}}));
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_FALSE(rig.source.getClipFlag(c));
         EXPECT_EQ(rig.source.getMaxLevel(c), -100.0f);
     }
+    log.clear();
+    feed(rig.source, {2.0f, 0.5f, 1.5f, 0.1f});
+    rig.meter.mouseDown(click(rig.meter, {196, 10}, left)); // channel 0's light
+    EXPECT_EQ(log, (Recorder::Log{{2, 0}, {1, 0}}));
     log.clear();
     rig.meter.mouseDown(click(rig.meter, {100, 50}, left)); // on a bar: nothing
     EXPECT_TRUE(log.empty());
